The bonus tests leave gaps about which cells a bonus reaches. The table of bonus objects runs only on a square four-by-four board, and mostly away from its edges, so a mix-up of width and height would pass. The carried-out strike and the bonus rain compare only how many cells they hit with how many they picked, not whether these are the same cells. The tests should cover objects on a wider board and at edges and corners, and should compare the struck and filled cells with the picked ones. These boards should read alike when a check fails.

The tests around activate_cell_object describe the expected result as a board in text, the top row first, with the rows separated by a bar. That form is easy to read, but the helper behind it, activated, works only for a board four cells wide. It divides the number of cells by 4 to get the rows and indexes with y * 4 + x. On a square four-by-four board this is right, and there the width and the height cannot be told apart.

That is the first gap. If an object used the height where it needs the width, nothing on a four-by-four board would show it. The lock breaker test already builds a six-by-four board, so the fixture can make one, but activated would misread it. Suppose a row lightning goes off at (4, 1) on that board and sets off indices 6 to 11. The present helper prints "....|....|....|aaaa|..aa|....", six rows of four, which is not the board at all. Read with the real width, the same state is "......|......|aaaaaa|......".

The second gap is in the bonuses that are carried out in two phases. For the strike, the test counts three picked cells, lets the time pass, counts three activated cells and checks that the picks are cleared. Three cells hit somewhere else would give the same counts. The rain has the same weakness: two picks and then two objects, with no link between them.

The third matter is consistency. The ice check and the placing check print the cells in index order, so the bottom row comes first. The freezer and the lock breaker print the top row first, but without separators. A reader of a failure has to know which convention applies. The ice result ".....f...f......" becomes "....|.f..|.f..|....", which shows directly a cell with the cell above it.

I therefore want one function that turns a board into text, and small named functions for the states the tests ask about. picture takes the field, a mark and a test on a cell, and it takes both dimensions from the field. activated, picked, frozen and objects each supply the mark and the condition. activated keeps its name and its output for the four-by-four board, so expected strings that use it stay valid.

get_width and get_height are not const on the field, so picture takes a non-const reference. The boards these tests build are non-const bonus_field objects, so the calls work as they are. Passing the width as a further argument would also work, but then each caller could pass a wrong one, which is the kind of mistake I want to rule out.

I considered pointers to members instead of a callable for the condition. They would fit the simple flags, but objects has to compare object with -1, so a second form would be needed for that one. A template parameter with a lambda covers all four and needs nothing beyond the language.

To compare the picked cells with the hit cells, the two pictures need the same mark. remarked changes one mark into another, so the strike can expect activated to equal the earlier picks with 'p' turned into 'a'. If cells (0, 0), (2, 1) and (3, 3) are picked, the picture before the hit is "...p|....|..p.|p...", and the hit must give "...a|....|..a.|a...". Under the present lines, any three activated cells satisfy the check. The picks are random, so the test cannot name fixed cells, but it can hold the second phase to the first.

The counts stay. marks_in counts the marked cells of a picture, so the strike still has to pick 3 cells and the rain 2. Equality alone would also accept two empty pictures, so the count is what makes the comparison meaningful. The check that no pick remains after the hit becomes a comparison with an empty board.

For the object table I add positions at the edge. A meteor of radius 1 at (0, 0) has only four cells of its square on the board, so the expected result is "....|....|aa..|aa..". At (3, 3) it is the opposite corner. This also pins down that the square does not wrap to the other side. The cross, the row and the column each get an edge position, and the chain starts once from colour 2 instead of colour 5, so that it is not tied to the main diagonal.

The wide cases use the six-by-four colours the lock breaker test already lays out, now under the name wide so that both tests share them. I place the chain on a brick of colour 4 at (4, 1) and read the expected cells off the rows: one in the top row, two in each of the middle rows and one at the bottom, so "..a...|.a...a|a...a.|...a..". The grid of step 2 must reach columns 0, 2 and 4 in rows 0 and 2, both as an object and when apply_bonus applies it at once.

The repainter test bounds the number of cells of colour 5, but says nothing about the other cells. A repainter that also changed bricks to some third colour could still pass. I add a check that each cell has either the colour it was laid with or colour 5. Which bricks it picks is random, so a fixed picture would be wrong here.

Placing a bonus is tested with one free brick among stones, a lock and a letter. The picture of objects there also shows that no other cell gets an object of any kind, and a separate check keeps the requirement that the object is bonus 3. On a board of free bricks a single call should put down exactly one object, wherever the probe starts, so I pin that as a count. The condition in objects is object != -1 rather than object >= 0, because the stone board check demands exactly -1.

The click strike also becomes stricter through its picture. Today two cells are looked at, and the other fourteen could be activated unnoticed. With the cells at indices 2 and 9 pressed, the first frame must give "....|....|....|..a." and the second "....|.a..|....|..a.". The expectations rest on what the existing checks and the declared operations say, and I leave out cases I would have to guess, such as whether a row lightning passes over a letter, because that depends on the field's own code and still has to be checked there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,8 @@
 
 // No two neighbours share a colour, no run anywhere: colour 5 lies on the diagonal.
 const std::vector<std::string> diagonal = {"2345", "3452", "4523", "5234"};
+// The same for a board of 6 by 4 cells, where a mix-up of width and height shows.
+const std::vector<std::string> wide = {"234523", "345234", "452345", "523452"};
 
 class bonuses_test : public match3_test {
 protected:
@@ -75,15 +78,42 @@
         lay(*field, rows);
         return field;
     }
-    // The activated cells, the top row first: 'a' activated, '.' not.
-    static std::string activated(const game_field_match3& field) {
+    // The board as text, the top row first and the rows parted by '|': the mark where the test
+    // holds for the cell, '.' elsewhere.
+    template <typename cell_test>
+    static std::string picture(game_field_match3& field, char mark, cell_test test) {
+        const int w = field.get_width();
         std::string marks;
-        for (int y = field.get_cells().size() / 4 - 1; y >= 0; --y) {
-            for (int x = 0; x < 4; ++x)
-                marks += field.get_cells()[y * 4 + x].activated ? 'a' : '.';
+        for (int y = field.get_height() - 1; y >= 0; --y) {
+            for (int x = 0; x < w; ++x)
+                marks += test(field.get_cells()[y * w + x]) ? mark : '.';
             marks += y > 0 ? "|" : "";
         }
         return marks;
+    }
+    // The activated cells.
+    static std::string activated(game_field_match3& field) {
+        return picture(field, 'a', [](const match3_cell& c) { return c.activated; });
+    }
+    // The cells a carried-out bonus has picked and not hit yet.
+    static std::string picked(game_field_match3& field) {
+        return picture(field, 'p', [](const match3_cell& c) { return c.bonus_pick; });
+    }
+    static std::string frozen(game_field_match3& field) {
+        return picture(field, 'f', [](const match3_cell& c) { return c.frozen; });
+    }
+    // The cells that hold a bonus object of any kind.
+    static std::string objects(game_field_match3& field) {
+        return picture(field, 'o', [](const match3_cell& c) { return c.object != -1; });
+    }
+    // How many cells of a picture carry its mark.
+    static int marks_in(const std::string& cells) {
+        return int(std::count_if(cells.begin(), cells.end(), [](char c) { return c != '.' && c != '|'; }));
+    }
+    // The same cells under another mark, to compare pictures of two different states.
+    static std::string remarked(std::string cells, char from, char to) {
+        std::replace(cells.begin(), cells.end(), from, to);
+        return cells;
     }
     void frame(bonus_field& field) {
         m_app->set_game_time(m_app->get_game_time() + 1.0f);
@@ -116,6 +146,12 @@
         {"grid: every second cell each way from the bottom left", 5, 3, 3, nullptr, "....|a.a.|....|a.a."},
         {"grid of step 0 advances by one", 16, 3, 3, nullptr, "aaaa|aaaa|aaaa|aaaa"},
         {"multicoloured: nothing of its own", 7, 1, 1, nullptr, "....|....|....|...."},
+        {"meteor in the bottom left corner", 0, 0, 0, nullptr, "....|....|aa..|aa.."},
+        {"meteor in the top right corner", 0, 3, 3, nullptr, "..aa|..aa|....|...."},
+        {"chain of another colour", 1, 0, 3, nullptr, "a...|...a|..a.|.a.."},
+        {"cross in the bottom right corner", 2, 3, 0, nullptr, "...a|...a|...a|aaaa"},
+        {"row at the top", 3, 2, 3, nullptr, "aaaa|....|....|...."},
+        {"column at the right edge", 4, 3, 0, nullptr, "...a|...a|...a|...a"},
     };
     for (const auto& c : cases) {
         auto field = board();
@@ -145,6 +181,12 @@
         painted += field->get_cells()[i].colour == 5;
     EXPECT_GT(painted, 4);
     EXPECT_LE(painted, 4 + 3);
+    // A brick it does not paint keeps the colour it was laid with.
+    for (int i = 0; i < 16; ++i) {
+        const int laid = diagonal[size_t(3 - i / 4)][size_t(i % 4)] - '0';
+        const int colour = field->get_cells()[i].colour;
+        EXPECT_TRUE(colour == laid || colour == 5) << "cell " << i << " has colour " << colour;
+    }
     EXPECT_EQ(field->sounds, std::vector<int>{43});
 
     // P 0: the cell itself and the one just above it, not the stone beside it.
@@ -153,10 +195,7 @@
     ice->cells()[5].object = 18;
     m_app->set_game_time(100.0f);
     ice->activate_cell_object(1, 1);
-    std::string frozen;
-    for (int i = 0; i < 16; ++i)
-        frozen += ice->get_cells()[i].frozen ? 'f' : '.';
-    EXPECT_EQ(frozen, ".....f...f......");
+    EXPECT_EQ(frozen(*ice), "....|.f..|.f..|....");
     EXPECT_FLOAT_EQ(ice->get_cells()[5].freeze_time, 300.0f);
     EXPECT_FLOAT_EQ(ice->get_cells()[5].freeze_start, 100.0f);
 }
@@ -245,14 +284,15 @@
 TEST_F(bonuses_test, PlacingABonusProbesFromARandomCellAndSkipsStonesLettersAndLocks) {
     auto field = board({"SSSS", "SSSS", "SkLS", "SS2S"});
     field->place_bonus(3);
-    std::string objects;
-    for (int i = 0; i < 16; ++i)
-        objects += field->get_cells()[i].object == 3 ? 'o' : '.';
-    EXPECT_EQ(objects, "..o.............");
+    EXPECT_EQ(objects(*field), "....|....|....|..o.");
+    EXPECT_EQ(field->get_cells()[2].object, 3);
+    // Among free bricks one call puts down one object, wherever the probe starts.
+    auto bricks = board();
+    bricks->place_bonus(3);
+    EXPECT_EQ(marks_in(objects(*bricks)), 1);
     auto stones = board({"SSSS", "SSSS", "SSSS", "SSSS"});
     stones->place_bonus(3);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(stones->get_cells()[i].object, -1);
+    EXPECT_EQ(objects(*stones), "....|....|....|....");
     stones->place_bonus(99);
 }
 
@@ -298,10 +338,8 @@
     m_app->set_game_time(500.0f);
     field->set_bonus_target(10, 20);
     field->apply_bonus(12);
-    int picked = 0;
-    for (int i = 0; i < 16; ++i)
-        picked += field->get_cells()[i].bonus_pick;
-    EXPECT_EQ(picked, 3);
+    const std::string strike_picks = picked(*field);
+    EXPECT_EQ(marks_in(strike_picks), 3);
     EXPECT_EQ(path_lengths(*field), std::vector<int>{4});
     EXPECT_TRUE(field->is_bonus_in_progress());
     m_app->set_game_time(549.0f);
@@ -309,12 +347,9 @@
     EXPECT_EQ(activated(*field), "....|....|....|....");
     m_app->set_game_time(551.0f);
     field->update_bonuses();
-    int hit = 0;
-    for (int i = 0; i < 16; ++i) {
-        hit += field->get_cells()[i].activated;
-        EXPECT_FALSE(field->get_cells()[i].bonus_pick);
-    }
-    EXPECT_EQ(hit, 3);
+    // The cells hit are the very cells picked, and no pick stays behind.
+    EXPECT_EQ(activated(*field), remarked(strike_picks, 'p', 'a'));
+    EXPECT_EQ(picked(*field), "....|....|....|....");
     EXPECT_EQ(field->get_active_bonus(), -1);
     EXPECT_FALSE(field->is_bonus_in_progress());
 
@@ -327,16 +362,11 @@
     rain->load_bonus_state();
     ASSERT_EQ(rain->spawn_bonus_in_cell(2, 0, false), 19);
     rain->realize_selected_bonus();
-    picked = 0;
-    for (int i = 0; i < 16; ++i)
-        picked += rain->get_cells()[i].bonus_pick;
-    EXPECT_EQ(picked, 2);
+    const std::string rain_picks = picked(*rain);
+    EXPECT_EQ(marks_in(rain_picks), 2);
     m_app->set_game_time(651.0f);
     rain->update_bonuses();
-    int objects = 0;
-    for (int i = 0; i < 16; ++i)
-        objects += rain->get_cells()[i].object >= 0;
-    EXPECT_EQ(objects, 2);
+    EXPECT_EQ(objects(*rain), remarked(rain_picks, 'p', 'o'));
 }
 
 TEST_F(bonuses_test, TheClickStrikeTakesOnePressedCellAFrameUntilItsClicksAreSpent) {
@@ -346,12 +376,11 @@
     field->cells()[2].clicked = true;
     field->cells()[9].clicked = true;
     field->update_bonuses();
-    EXPECT_TRUE(field->get_cells()[2].activated);
-    EXPECT_FALSE(field->get_cells()[9].activated);
+    EXPECT_EQ(activated(*field), "....|....|....|..a.");
     EXPECT_EQ(field->get_active_bonus(), 14);
     field->cells()[2].clicked = false;
     field->update_bonuses();
-    EXPECT_TRUE(field->get_cells()[9].activated);
+    EXPECT_EQ(activated(*field), "....|.a..|....|..a.");
     EXPECT_EQ(field->get_active_bonus(), -1);
     EXPECT_EQ(path_lengths(*field), (std::vector<int>{2, 2}));
 }
@@ -363,11 +392,7 @@
     EXPECT_EQ(field->get_freeze_start(), -1.0f);
     m_app->set_game_time(251.0f);
     field->update_bonuses();
-    std::string frozen;
-    for (int y = 3; y >= 0; --y)
-        for (int x = 0; x < 4; ++x)
-            frozen += field->get_cells()[y * 4 + x].frozen ? 'f' : '.';
-    EXPECT_EQ(frozen, "ffff" "f.ff" "f.ff" "ffff");
+    EXPECT_EQ(frozen(*field), "ffff|f.ff|f.ff|ffff");
     EXPECT_FLOAT_EQ(field->get_freeze_start(), 251.0f);
     EXPECT_FLOAT_EQ(field->get_freeze_time(), 400.0f);
     EXPECT_EQ(field->get_active_bonus(), -1);
@@ -375,13 +400,36 @@
 
 TEST_F(bonuses_test, TheLockBreakersSquareSitsInTheMiddleOfABoardWiderThanItIsHigh) {
     // A 6 × 4 board with R 1: columns 2 and 3, rows 1 and 2.
-    auto field = board({"234523", "345234", "452345", "523452"}, 6, 4);
+    auto field = board(wide, 6, 4);
     field->apply_bonus(17);
-    std::string picks;
-    for (int y = 3; y >= 0; --y)
-        for (int x = 0; x < 6; ++x)
-            picks += field->get_cells()[y * 6 + x].bonus_pick ? 'p' : '.';
-    EXPECT_EQ(picks, "......" "..pp.." "..pp.." "......");
+    EXPECT_EQ(picked(*field), "......|..pp..|..pp..|......");
+}
+
+TEST_F(bonuses_test, OnABoardWiderThanItIsHighObjectsReachItsFullWidthAndHeight) {
+    struct wide_case {
+        const char* what;
+        int object, x, y;
+        const char* expected;    // the top row first
+    };
+    const wide_case cases[] = {
+        {"meteor in the top right corner", 0, 5, 3, "....aa|....aa|......|......"},
+        {"chain of colour 4", 1, 4, 1, "..a...|.a...a|a...a.|...a.."},
+        {"cross", 2, 4, 1, "....a.|....a.|aaaaaa|....a."},
+        {"row", 3, 4, 1, "......|......|aaaaaa|......"},
+        {"column", 4, 4, 1, "....a.|....a.|....a.|....a."},
+        {"grid", 5, 5, 3, "......|a.a.a.|......|a.a.a."},
+    };
+    for (const auto& c : cases) {
+        auto field = board(wide, 6, 4);
+        field->cells()[c.y * 6 + c.x].object = c.object;
+        field->activate_cell_object(c.x, c.y);
+        EXPECT_EQ(activated(*field), c.expected) << c.what;
+        EXPECT_EQ(objects(*field), "......|......|......|......") << c.what;
+    }
+    // The grid applied at once reaches the same cells as the grid object.
+    auto applied = board(wide, 6, 4);
+    applied->apply_bonus(5);
+    EXPECT_EQ(activated(*applied), "......|a.a.a.|......|a.a.a.");
 }
 
 // A selected bonus is drawn at the task icon's place: a press inside its picture carries it out,
